ReferenceFFT only works for sizes that are a power of two, while FourierCPU raises any other size to the next one. The reference should take such sizes the same way, so tests can compare both, and report clearly when a buffer is too short.

The ReferenceFFT constructor counts `passes_` up until `1 << passes_` reaches the requested size, but it leaves `size_` as requested. For a power of two the two values agree. For any other size they do not: the comment on the pass loop says that blocks * 2 * half equals the size in each pass, and that only holds when `size_` is `1 << passes_`. With 12, `passes_` stops at 4, so the passes are laid out for 16 positions, while `table_` gets 12 * 4 * 4 = 192 floats. FourierCPU is documented to raise such a size to the next power of two, so a test that hands the same size to both has nothing valid to compare with.

I set `size_` to `1 << passes_` right after the counting loop, before `table_` is allocated. For 12 that gives `size_` 16 and a table of 256 floats. For 8 the loop stops at 3 and `size_` stays 8, with the same 96 floats as today. Rejecting these sizes in the constructor would be simpler, but it would leave the reference narrower than the transform it checks. A plain DFT of 12 points would be a valid transform too, but a different one from the 16-point result that FourierCPU produces.

Raising the size has a consequence for buffers. A caller who asks for 12 and allocates two slots of 12 * 12 has 288 values, but the raised grid needs 2 * 16 * 16 = 512. `Run` therefore compares `data.size()` with `2 * n2` before any pass and throws `std::invalid_argument` with the size in use, the required count and the actual count. Padding or resizing the buffer inside `Run` would hide the mistake and move the second slot. Since `Run` handles one buffer per call, the check applies to each buffer separately. Buffers that are longer than needed are still accepted.

A size of 0 also becomes 1, because the loop does not run and `1 << 0` is 1; an empty buffer is then refused. A test should transform the same random 16 by 16 input with `ReferenceFFT(12)` and `ReferenceFFT(16)` and expect identical values, then pass 288 values to `ReferenceFFT(12)` and expect the exception. ReferenceEvaluate should not be affected, because `Start` makes `N` follow the transform when the size has to be raised.

@@ -8,6 +8,8 @@
 #include "tests/ocean/OceanReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oceantest {
 
@@ -36,10 +38,12 @@
 
 }  // namespace
 
-// The size must be a power of two, since the blocks of a pass cover 2^passes positions. Size 1
+// The blocks of a pass cover 2^passes positions, so a size that is not a power of two is raised to
+// the next one, as FourierCPU does: 12 becomes 16. Buffers must be made for the raised size. Size 1
 // gives no passes and an empty table.
 ReferenceFFT::ReferenceFFT(int size) : size_(size), passes_(0) {
     while ((1 << passes_) < size_) ++passes_;
+    size_ = 1 << passes_;
     table_.assign(static_cast<size_t>(size_) * passes_ * 4, 0.0f);
     for (int p = 0; p < passes_; ++p) {
         // blocks * 2 * half equals the size in each pass: for size 8, pass 1 has 2 blocks with
@@ -68,6 +72,12 @@
 
 template <class T> int ReferenceFFT::Run(int startIdx, std::vector<T>& data) const {
     const size_t n2 = static_cast<size_t>(size_) * size_;
+    // The constructor may have raised the size, so a buffer made for the size asked for can be too
+    // short: for 12 it holds 2 * 12 * 12 = 288 values, but the grid of 16 needs 512.
+    if (data.size() < 2 * n2)
+        throw std::invalid_argument("ReferenceFFT: size " + std::to_string(size_) + " needs " +
+                                    std::to_string(2 * n2) + " values in two slots, got " +
+                                    std::to_string(data.size()));
     // Keeps counting from the row passes into the column passes, so the columns read the slot the
     // rows wrote last.
     int j = startIdx;
